CMYK export only works when ghostscript's CMYK profile lies in `/usr/share/color/icc/ghostscript`. Some packages keep the same files in ghostscript's own data folder under `/usr/share/ghostscript`, with or without a version folder, and a ghostscript built from source puts them below `/usr/local/share/ghostscript`. On such machines no profile is found, although one is installed. Please find it in those places too, preferring the newest version. A file that is unreadable or is not a CMYK ICC profile should be passed over for the next candidate. Machines with a good profile in the present folder must keep using it.

`CCExportEncoding::cmykProfilePath()` tries exactly two paths, `default_cmyk.icc` and `ps_cmyk.icc`, both in `/usr/share/color/icc/ghostscript`. It returns the first one for which `QFile::exists` is true, and an empty `QString` otherwise. `readProfile()` opens whatever path comes back and answers an empty `QByteArray` when that fails. A CMYK picture needs those bytes for its conversion, so the two paths decide whether CMYK export works on a given machine.

That folder is a packaging convention and not the only place where ghostscript keeps its profiles. Ghostscript's own layout is a data folder with an `iccprofiles` folder inside it. The data folder normally carries the version in its path, as in `/usr/share/ghostscript/10.02.1/iccprofiles`. Some packages drop the version and use `/usr/share/ghostscript/iccprofiles`, and a build from source lands under `/usr/local/share/ghostscript`. In all of these the file names are the same and only the folder differs.

There is a second weakness in the same loop: existence is the only criterion. An empty, unreadable or wrong `default_cmyk.icc` is returned even when a good `ps_cmyk.icc` lies beside it, because the loop never gets to the second name. This matters more once there are several folders, since one bad file early in the order would hide every good one after it. I therefore want the search to accept a candidate by what it contains.

I split the work into two small helpers in the anonymous namespace. `profileFolders()` lists the folders in order, and `isCmykProfile()` judges one file. `cmykProfilePath()` then loops over the folders and, inside each folder, over the two names. `readProfile()` needs no change, because it already takes its path from `cmykProfilePath()`. The signature stays as it is, so the callers that write JPEG and TIFF data are unaffected.

The order has to protect machines that work today. The shared colour folder stays first, and both names are tried there before any other folder is considered. A valid `ps_cmyk.icc` in the shared folder therefore still wins over a `default_cmyk.icc` elsewhere, as it does now. Looping over the names first and the folders second would reverse that case and silently change the colours of exported files.

Simply adding more literal paths to the existing list would cover the unversioned folders but not the versioned ones, since the version is different on each machine and changes with every upgrade. So I list the subfolders of each data folder with `QDir::entryList` and keep those whose name `QVersionNumber::fromString` can read. A folder such as `fonts` or `iccprofiles` gives a null version and is left out. A data folder that does not exist gives an empty list, so it needs no special case.

Several versions can be installed side by side, and the newest should win. Sorting the names as text would be wrong here: `9.56.1` compares greater than `10.02.1` because `9` is greater than `1`. Comparing `QVersionNumber` values puts 10 before 9. I keep the folder names themselves and only compare through the parsed versions, because writing a parsed version back as text turns `10.02.1` into `10.2.1`, which is not the name of the folder.

For the content check I read the 128-byte ICC header. The data colour space stands at byte 16 and must be `CMYK`, and the profile signature stands at byte 36 and must be `acsp`. A file shorter than 128 bytes or one that cannot be opened fails. I deliberately do not compare the size field in the header with the file's length, because lcms2 probably tolerates a mismatch there, and refusing such a file could take away a profile that works today. The full check of the profile remains with the CMYK module, which is the part that links lcms2.

Take a machine whose only profile is `/usr/share/ghostscript/iccprofiles/default_cmyk.icc`. At present neither of the two fixed paths exists, `cmykProfilePath()` returns an empty string and `readProfile()` has no bytes to give. With the new search the shared folder yields nothing, the unversioned data folder comes next, the header check passes, and that path is returned.

Take also a shared folder with a zero-byte `default_cmyk.icc` and a sound `ps_cmyk.icc`. At present the empty file exists, so its path is returned and `readProfile()` gives an empty array. With the header check, `file.read(128)` returns fewer than 128 bytes, the first name is rejected, and `/usr/share/color/icc/ghostscript/ps_cmyk.icc` is returned. When no candidate passes anywhere, the answer is still an empty string, although a bad file that used to be reported as the profile is no longer reported.

The cost is small. Each call lists at most two folders and reads 128 bytes from the candidates that exist, up to the first good one. I considered keeping the result in a static variable, but the present function looks at the disk on every call, so a profile installed while the program runs is picked up by the next export. I want to keep that behaviour.

The existing test asserts that `cmykProfilePath()` is not empty, and it keeps passing wherever the shared folder holds a real profile. A useful addition would open the returned path and check for `CMYK` at byte 16 and `acsp` at byte 36, which pins down that the answer is a usable profile and not just an existing file. The order of the folders is harder to test because the paths are absolute, so the versioned layouts are best checked in a container with such a ghostscript installed. The comment at the top of the source also gains a sentence about where the profile is looked for.

@@ -1,17 +1,20 @@
 // JPEG and TIFF files of export bitmaps. RGB goes through Qt's image writers; CMYK, converted
 // from sRGB to the CMYK profile ghostscript installs, through the CMYK module (lumora-cmyk.so,
 // see cmyk/CCCmykModuleApi.h), loaded the first time a CMYK file is written: only the module
-// links lcms2 and libtiff, so that a launch does not load them.
+// links lcms2 and libtiff, so that a launch does not load them. The profile is looked for in
+// the folders that ghostscript's packages and its own installation use (profileFolders below).
 
 #include "document/CCDocumentExport.h"
 #include "document/cmyk/CCCmykModuleApi.h"
 #include "foundation/FTModule.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QImageWriter>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QVersionNumber>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +41,43 @@
             qCWarning(lcCmykModule) << "No CMYK module: CMYK pictures cannot be written.";
     });
     return api;
+}
+
+// The folders where ghostscript's ICC profiles may lie, in the order they are tried: the
+// folder of colour profiles that programs share, then ghostscript's own data folders, each
+// first without a version in the path, then with one (the newest version first).
+QStringList profileFolders()
+{
+    QStringList folders{QStringLiteral("/usr/share/color/icc/ghostscript")};
+    for (const char *path : {"/usr/share/ghostscript", "/usr/local/share/ghostscript"}) {
+        const QDir data(QString::fromLatin1(path));
+        folders += data.filePath(QStringLiteral("iccprofiles"));
+
+        // Other folders lie there too (fonts, for one): only names that are versions count.
+        QStringList versions;
+        const QStringList names = data.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &name : names)
+            if (!QVersionNumber::fromString(name).isNull())
+                versions += name;
+        // Compared as versions, not as text: 10.02.1 is newer than 9.56.1.
+        std::sort(versions.begin(), versions.end(), [](const QString &a, const QString &b) {
+            return QVersionNumber::fromString(a) > QVersionNumber::fromString(b);
+        });
+        for (const QString &version : versions)
+            folders += data.filePath(version + QStringLiteral("/iccprofiles"));
+    }
+    return folders;
+}
+
+// Whether the file can be read and is an ICC profile of CMYK colours, by its 128-byte header:
+// the data colour space at byte 16 and the profile signature at byte 36.
+bool isCmykProfile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray header = file.read(128);
+    return header.size() == 128 && header.mid(16, 4) == "CMYK" && header.mid(36, 4) == "acsp";
 }
 
 QByteArray readProfile()
@@ -92,10 +132,15 @@
 
 QString CCExportEncoding::cmykProfilePath()
 {
-    for (const char *path : {"/usr/share/color/icc/ghostscript/default_cmyk.icc",
-                             "/usr/share/color/icc/ghostscript/ps_cmyk.icc"})
-        if (QFile::exists(QLatin1String(path)))
-            return QLatin1String(path);
+    // Both names in one folder before the next folder; a file that is no CMYK profile is
+    // passed over.
+    const QStringList folders = profileFolders();
+    for (const QString &folder : folders)
+        for (const char *name : {"default_cmyk.icc", "ps_cmyk.icc"}) {
+            const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+            if (isCmykProfile(path))
+                return path;
+        }
     return QString();
 }
 
